MemCheck replaces all the global allocation and release operators, but its tests exercise some of them unevenly. Null releases and refused requests are tried only for a few forms, and several array, sized and aligned releases are not called directly. Blocks of different forms are not counted while alive together. A constructor that throws is not tried, and the new handler test does not look at the count. Please extend these checks to the missing plain, array, nothrow and aligned cases, naming the form on failure, because a miscount in one form makes the exit warning wrong. Keep all existing checks.

MemCheck.h promises that linking the library replaces every form of the global `operator new` and `operator delete`. The warning at exit is only as good as the count behind that promise. If one form forgets to count, or one release lowers the count twice, the program either warns about leaks that do not exist or stays silent about real ones. The tests therefore have to treat each form as a separate function that can be wrong on its own.

The end of `kForms` shows the unevenness. The "aligned page" entry uses the sized and aligned release for a single block, but has no array counterpart next to it. The "aligned nothrow" entry actually calls `operator new[]`, so its name hides that the single form is missing. "small alignment" again covers only the single form. I want an entry for each of these missing partners, and I want the array entry renamed to "aligned nothrow[]" so that a failure message points at the right operator.

I also add direct calls for the sized array release and for the two unsized releases without alignment. A delete-expression does not say which of these it calls: for a complete type the compiler may choose the sized or the unsized function. Calling `::operator delete(p)` and `::operator delete[](p)` by name settles that. The default alignment is the right expectation for these entries, because a plain 40-byte request must be aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`.

The per-form counting test that follows the table keeps one block alive at a time. That cannot show a release which disturbs a neighbouring block, nor a count that is right for one block and wrong for several. A second test can allocate one block of each form, check the count after each step, and then release the blocks oldest first, again checking each step.

As an example, suppose the count is 7 when this new test starts. After the first three allocations it must read 8, 9 and 10. Once all blocks exist, each release must take exactly 1 away, and the last one must bring it back to 7. In the present tests no such sequence exists. The array that holds the pointers has to be a plain local array, because a `std::vector` would allocate through the same operators and shift the count.

While the blocks are alive together, it costs little to write the index of each block into its first byte and to read it back before the release. If two blocks overlapped, the later write would replace the earlier one. One byte is safe for all entries, since the smallest request in the table still has at least one byte.

The null test currently makes three releases: `delete static_cast<int*>(nullptr)`, `::operator delete[](nullptr)` and one aligned call with 64. The first of these probably never reaches the replaced operator, because compilers usually test the pointer before the call in a delete-expression. So the plain release function may not be called with null at all, and the sized and nothrow releases are not in this test. With the unsized entries in `kForms`, running each entry's `release` with `nullptr` closes this gap. I keep the three existing statements, since they are cheap and the 64-byte alignment is a case of its own.

The refused-request test tries three forms with `hugeSize`: the throwing plain form, the nothrow plain form, and the nothrow aligned form with 256. The array forms and the throwing aligned form are not tried. This matters for the aligned forms in particular. `hugeSize` is `SIZE_MAX - 4`, so rounding it up to a multiple of 256 wraps around to 0, and a careless implementation would then hand out a tiny block instead of refusing.

For that test I prefer a small table to five more statements. Each entry holds a name, a request and whether a refusal throws, and the loop reads the count before and after each request. Today, a miscount in any of the three requests shows up only in the single comparison at the end, which does not say which request caused it. With the loop, a nothrow array request with `hugeSize` must return null, a throwing one must raise `std::bad_alloc`, and in both cases the count must equal its value just before that request.

I considered reusing `kForms` for the refusals, but its `allocate` functions have fixed sizes, and some of them are new-expressions for complete types. Giving them a size parameter would make the table harder to read and would blur which operator is meant. A separate table of eight direct calls is clearer.

The new handler test checks that `calls` ends at 2, but it never compares the count, although the comment at the top of the file says that the new handler is checked against it. The request there throws out of the handler on the second call, so no block exists afterwards and the count must be unchanged. Reading the count before and comparing it at the end makes the comment true. The handler is still restored before any of these comparisons, so a failure leaves nothing behind.

The last gap is a constructor that throws. In that case the new-expression itself must release the memory, using the release that matches its allocation. This is the usual way for the nothrow releases to be called at all, since an ordinary delete-expression does not choose them. For example, `new (std::nothrow)` on a type with a failing constructor calls the nothrow `operator new`, then the nothrow `operator delete`, and then lets the exception continue. A count of 7 before must be 7 afterwards. Today no test in these places takes that path.

A block type with the alignment as a template parameter is enough for this: 8 selects the plain operators and 128 the aligned ones on the usual platforms. Together with single or array and throwing or nothrow, that gives eight cases. The exception should be an empty struct and not `std::runtime_error`, because the latter may allocate storage for its message and so bring other blocks into a test about counting.

All expected values follow from the promise in the header and from the rules of the language for these operators, so I expect the present program to meet them. I cannot derive the internals of the replacements from the tests, so the full suite still has to be run, in the sanitizer build as well. I leave out allocations from several threads, because nothing in the header says how the count behaves there. The only new include is `<iterator>`, for `std::size`, and the opening comment needs to mention the added subjects.

@@ -2,7 +2,8 @@
  * Checks the allocation counting that MemCheck provides, both in this process and in a separate
  * probe program. CountToText and LeakWarningText are compared with exact strings. Each replaced
  * allocation form in kForms is checked to raise BlockCount by one until its matching release and
- * to return memory aligned as asked. Null releases, refused requests, the new handler and blocks
+ * to return memory aligned as asked, and blocks of all these forms are counted while alive
+ * together. Null releases, refused requests, the new handler, throwing constructors and blocks
  * that cross into the shared library are checked against the count too. The MemCheckExit tests
  * start the probe with one mode each and compare what it writes to standard error when it exits.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -76,10 +78,23 @@
      [](void* p) { delete[] static_cast<WideBlock*>(p); }, 128},
     {"aligned page", [] { return ::operator new (10, std::align_val_t{4096}); },
      [](void* p) { ::operator delete (p, 10, std::align_val_t{4096}); }, 4096},
-    {"aligned nothrow", [] { return ::operator new[](24, std::align_val_t{64}, std::nothrow); },
+    {"aligned page[]", [] { return ::operator new[](10, std::align_val_t{4096}); },
+     [](void* p) { ::operator delete[](p, 10, std::align_val_t{4096}); }, 4096},
+    {"aligned nothrow", [] { return ::operator new (24, std::align_val_t{64}, std::nothrow); },
+     [](void* p) { ::operator delete (p, std::align_val_t{64}, std::nothrow); }, 64},
+    {"aligned nothrow[]", [] { return ::operator new[](24, std::align_val_t{64}, std::nothrow); },
      [](void* p) { ::operator delete[](p, std::align_val_t{64}, std::nothrow); }, 64},
     {"small alignment", [] { return ::operator new (24, std::align_val_t{8}); },
      [](void* p) { ::operator delete (p, std::align_val_t{8}); }, 8},
+    {"small alignment[]", [] { return ::operator new[](24, std::align_val_t{8}); },
+     [](void* p) { ::operator delete[](p, std::align_val_t{8}); }, 8},
+    {"sized delete[]", [] { return ::operator new[](40); },
+     [](void* p) { ::operator delete[](p, 40); }, __STDCPP_DEFAULT_NEW_ALIGNMENT__},
+    // A delete-expression leaves the choice between sized and unsized to the compiler.
+    {"unsized delete", [] { return ::operator new(40); }, [](void* p) { ::operator delete(p); },
+     __STDCPP_DEFAULT_NEW_ALIGNMENT__},
+    {"unsized delete[]", [] { return ::operator new[](40); },
+     [](void* p) { ::operator delete[](p); }, __STDCPP_DEFAULT_NEW_ALIGNMENT__},
 };
 
 // The count is read just before and after each step, so that only this form's one block separates
@@ -105,26 +120,77 @@
     }
 }
 
-// Releasing null in the plain, array and aligned forms must leave the count where it was.
+// One block of each form is alive at the same time, and the oldest is released first. The first
+// byte of each block holds its index, which a block that overlaps it would overwrite. The blocks
+// are kept in a plain array because a vector would allocate counted memory itself.
+TEST(MemCheck, BlocksOfAllFormsAreCountedTogether) {
+    void* blocks[std::size(kForms)] = {};
+    int32_t expected = BlockCount();
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        blocks[i] = kForms[i].allocate();
+        static_cast<char*>(blocks[i])[0] = static_cast<char>(i);
+        ++expected;
+        EXPECT_EQ(BlockCount(), expected) << kForms[i].name;
+    }
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        EXPECT_EQ(static_cast<char*>(blocks[i])[0], static_cast<char>(i)) << kForms[i].name;
+        kForms[i].release(blocks[i]);
+        --expected;
+        EXPECT_EQ(BlockCount(), expected) << kForms[i].name;
+    }
+}
+
+// Releasing null must leave the count where it was. A delete-expression may skip the call for
+// null, so the entries of kForms that call operator delete by name matter here.
 TEST(MemCheck, ReleasingNothingChangesNothing) {
     const int32_t before = BlockCount();
     delete static_cast<int*>(nullptr);
     ::operator delete[](nullptr);
     ::operator delete (nullptr, std::align_val_t{64});
+    for (const Form& form : kForms) {
+        form.release(nullptr);
+        EXPECT_EQ(BlockCount(), before) << form.name;
+    }
     EXPECT_EQ(BlockCount(), before);
 }
 
 // Larger than any allocator gives; volatile so that the compiler does not refuse it already.
 volatile size_t hugeSize = SIZE_MAX - 4;
 
-// A request for SIZE_MAX - 4 bytes cannot be met. The throwing form must throw bad_alloc, the
+// A request for hugeSize bytes in one of the replaced forms, and how that form refuses it.
+struct HugeRequest {
+    const char* name;
+    std::function<void*()> allocate;
+    bool throws;
+};
+
+// Rounding hugeSize up to a multiple of 256 would wrap around to 0; the aligned forms must refuse
+// it all the same.
+const HugeRequest kHugeRequests[] = {
+    {"new", [] { return ::operator new(hugeSize); }, true},
+    {"new[]", [] { return ::operator new[](hugeSize); }, true},
+    {"new nothrow", [] { return ::operator new(hugeSize, std::nothrow); }, false},
+    {"new[] nothrow", [] { return ::operator new[](hugeSize, std::nothrow); }, false},
+    {"aligned new", [] { return ::operator new (hugeSize, std::align_val_t{256}); }, true},
+    {"aligned new[]", [] { return ::operator new[](hugeSize, std::align_val_t{256}); }, true},
+    {"aligned nothrow",
+     [] { return ::operator new (hugeSize, std::align_val_t{256}, std::nothrow); }, false},
+    {"aligned nothrow[]",
+     [] { return ::operator new[](hugeSize, std::align_val_t{256}, std::nothrow); }, false},
+};
+
+// A request for SIZE_MAX - 4 bytes cannot be met. The throwing forms must throw bad_alloc, the
 // nothrow forms must return null, and neither may count a block.
 TEST(MemCheck, RefusedRequestCountsNothing) {
-    const int32_t before = BlockCount();
-    EXPECT_THROW(static_cast<void>(::operator new(hugeSize)), std::bad_alloc);
-    EXPECT_EQ(::operator new(hugeSize, std::nothrow), nullptr);
-    EXPECT_EQ(::operator new (hugeSize, std::align_val_t{256}, std::nothrow), nullptr);
-    EXPECT_EQ(BlockCount(), before);
+    for (const HugeRequest& request : kHugeRequests) {
+        const int32_t before = BlockCount();
+        if (request.throws) {
+            EXPECT_THROW(static_cast<void>(request.allocate()), std::bad_alloc) << request.name;
+        } else {
+            EXPECT_EQ(request.allocate(), nullptr) << request.name;
+        }
+        EXPECT_EQ(BlockCount(), before) << request.name;
+    }
 }
 
 // calls is static because a lambda that converts to a std::new_handler cannot capture. The handler
@@ -134,12 +200,46 @@
 TEST(MemCheck, NewHandlerIsAskedBeforeGivingUp) {
     static int calls = 0;
     calls = 0;
+    const int32_t before = BlockCount();
     std::new_handler previous = std::set_new_handler([] {
         if (++calls == 2) throw std::bad_alloc();
     });
     EXPECT_THROW(static_cast<void>(::operator new(hugeSize)), std::bad_alloc);
     std::set_new_handler(previous);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(BlockCount(), before);
+}
+
+struct ConstructionFailed {};
+
+// Never gets constructed, so the new-expression has to release the memory itself.
+template <size_t kAlignment>
+struct alignas(kAlignment) FailingBlock {
+    FailingBlock() { throw ConstructionFailed(); }
+    char bytes[kAlignment];
+};
+
+// The release is the one that matches the allocation, which is how the nothrow forms of operator
+// delete are normally reached. An alignment of 128 selects the aligned forms.
+TEST(MemCheck, ThrowingConstructorLeavesNoBlock) {
+    const struct {
+        const char* name;
+        void (*construct)();
+    } cases[] = {
+        {"new", [] { static_cast<void>(new FailingBlock<8>); }},
+        {"new[]", [] { static_cast<void>(new FailingBlock<8>[3]); }},
+        {"new nothrow", [] { static_cast<void>(new (std::nothrow) FailingBlock<8>); }},
+        {"new[] nothrow", [] { static_cast<void>(new (std::nothrow) FailingBlock<8>[3]); }},
+        {"aligned new", [] { static_cast<void>(new FailingBlock<128>); }},
+        {"aligned new[]", [] { static_cast<void>(new FailingBlock<128>[3]); }},
+        {"aligned nothrow", [] { static_cast<void>(new (std::nothrow) FailingBlock<128>); }},
+        {"aligned nothrow[]", [] { static_cast<void>(new (std::nothrow) FailingBlock<128>[3]); }},
+    };
+    for (const auto& c : cases) {
+        const int32_t before = BlockCount();
+        EXPECT_THROW(c.construct(), ConstructionFailed) << c.name;
+        EXPECT_EQ(BlockCount(), before) << c.name;
+    }
 }
 
 // Blocks that the library allocates, whether kept or freed here, leave the count alone. A block
